The Windows child process tests leave several promises of the `ChildProcessRun` interface unchecked. No test shows that a child finds its standard input empty, that outputs too large for a pipe's buffer arrive whole on both streams, or that a stopped child still returns what it had already written. Calling stop more than once is also untested. These are places where pipe handling on Windows tends to deadlock or lose data. Please cover these cases, and make a child that blocks on its input or on a full pipe fail its test instead of hanging it. Existing checks must stay.

The test program plays two roles: it runs the tests, and it is also the child that those tests start. `main` compares `argv[1]` with a few mode names and otherwise goes on to `InitGoogleTest` and `RUN_ALL_TESTS`. The modes described in the comment at the top are enough for short outputs, a child that waits, and a child that leaves its outputs held. None of them reads standard input, writes a large amount, or writes something and then stays alive.

The interface promises more than that. `ChildProcessRun` says that the child's standard input is empty, that both outputs are collected, and that after `stop` it kills the child, reaps it and returns what it had. `ChildStopSignal::stop` may be called from any thread, any number of times. The stop test calls it once, on a child started with `--sleep`. That leaves the returned output and the repeated call open.

The large output is the case I care about most. A runner that reads standard output to its end and only then turns to standard error works for texts such as "err text". It deadlocks once the child fills the standard error pipe, because the child then waits for the reader while the reader waits for the child. Small outputs cannot expose that mistake, so the new case has to exceed whatever the pipe buffers.

I settle on 2'000'000 bytes per stream. Pipe buffers are commonly a few kilobytes, and some libraries ask for about a megabyte, so a few hundred thousand bytes might fit and prove nothing. The child writes all of standard output first and then all of standard error. A runner that insists on finishing standard error first blocks on the first stream, and one that insists on finishing standard output first blocks on the second. The constant sits in the unnamed namespace, so the test and `main` share one value.

Take `--flood` as an example input. Under the present lines `main` has no branch for it, so the child would fall through to `RUN_ALL_TESTS` and run the test suite itself. With the new branch it writes 2'000'000 times `o` to standard output, 2'000'000 times `e` to standard error, and returns 0. The test then compares each collected string with one built from the same constant. I use `EXPECT_TRUE` on the comparison, because a failing `EXPECT_EQ` would try to describe megabytes of text. Neither output contains a line break, so text mode translation cannot change the length.

For standard input, the child should report what it sees rather than have the parent guess. `--read-input` counts characters until `EOF` and writes the count, so an empty input gives "read 0". If five ordinary characters without a line break somehow reached it, the output would be "read 5" and the failure would explain itself. Returning the count as the exit code would be shorter, but it would mix the answer with the codes that mean failure.

Both of these children can block for good if the runner is wrong: one on an input that is never closed, the other on a full pipe. A hung test program says much less than a failed check. I could put a watchdog thread in each test and stop the child from there, but then the tests would depend on the stop path, and they would need a way to cancel the watchdog. It is simpler for the child to limit itself. A detached thread sleeps 20'000 ms and then calls `TerminateProcess` on its own process with code 4. A healthy child returns from `main` long before that, which ends the thread with the process.

I choose `TerminateProcess` over a normal exit because the main thread may be stuck inside a stream write at that moment. An ordinary exit flushes the streams and could wait on the same lock. Code 4 also differs from the 2 that `main` already returns when it cannot start the holder, and both tests expect 0, so a blocked child shows up as an exit code mismatch.

The stopped child needs care with timing. A fixed sleep before `stop`, as in the present stop test, is fine when only the end of the child matters. Here the child must have written before it is killed, and process start under wine can be slow. So the test creates a named event, the child sets it after writing both outputs, and the stopper waits for it for up to 20'000 ms. The event name contains the parent's process id, so two simultaneous runs of the program do not share it.

The event says that the bytes are in the pipes, not that the runner has read them. I therefore keep a 300 ms pause between the event and `stop`, so the test does not decide what happens to bytes written at the very instant of the kill. The child writes "out before" and flushes it, because standard output to a pipe is normally buffered, and then writes "err before". The expected result is `crashed` set, with exactly those two strings. If the child cannot open the event it returns 2, so `crashed` should be false and the test fails.

For repeated stops I extend the present stop test rather than write another one. Its stopper calls `stop` a second time right after the first, which is when the runner is likely to be killing or reaping the child. The interface allows this explicitly, and `child` outlives the thread because the test joins it before leaving. The test's other conditions are untouched.

Beyond that, the comment at the top has to describe the new modes, since it is the guide to what the program does as a child. No further header is needed: `<thread>`, `<string>`, `<cstdio>` and `<windows.h>` supply everything. I leave out a stop issued before `runToEnd`, because the interface does not spell out that order and a test should not settle it by accident.

@@ -1,7 +1,9 @@
 // The app's Win32 units that wine can run (this file, private_folder_windows_test.cpp and
 // update_helper_windows_test.cpp). The program also plays the children the tests start:
 // "--print <out> <err> <code>" writes both outputs and exits with the code, "--sleep" waits,
-// "--leave-holder" writes, starts "--hold" with its outputs and ends at once.
+// "--leave-holder" writes, starts "--hold" with its outputs and ends at once, "--read-input"
+// counts what its standard input gives, "--flood" overfills both outputs, and
+// "--write-then-sleep <event>" writes both outputs, sets the event and waits.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -25,6 +27,18 @@
 
 namespace {
 
+// Bytes "--flood" writes to each output: more than a pipe is expected to buffer.
+constexpr std::size_t kFloodSize = 2'000'000;
+
+// Ends this program with code 4 if it still runs after 20 s, so that a child blocked on a pipe
+// fails its test instead of hanging it.
+void endIfBlocked() {
+  std::thread([] {
+    Sleep(20'000);
+    TerminateProcess(GetCurrentProcess(), 4);
+  }).detach();
+}
+
 TEST(WindowsChildProcess, CollectsBothOutputsAndTheExitCodeWithArgumentsKeptWhole) {
   const auto child = createChildProcessRun();
   const ProcessResult result =
@@ -33,6 +47,22 @@
   EXPECT_FALSE(result.crashed);
   EXPECT_EQ(result.standardOutput, "out \"quoted\" text");
   EXPECT_EQ(result.standardError, "err text");
+}
+
+TEST(WindowsChildProcess, AChildFindsItsStandardInputEmpty) {
+  const auto child = createChildProcessRun();
+  const ProcessResult result = child->runToEnd(selfPath(), {"--read-input"});
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.standardOutput, "read 0");
+}
+
+TEST(WindowsChildProcess, OutputsLargerThanAPipeHoldsArriveWhole) {
+  const auto child = createChildProcessRun();
+  const ProcessResult result = child->runToEnd(selfPath(), {"--flood"});
+  EXPECT_EQ(result.exitCode, 0);
+  // Not EXPECT_EQ, which would print megabytes on a failure.
+  EXPECT_TRUE(result.standardOutput == std::string(kFloodSize, 'o'));
+  EXPECT_TRUE(result.standardError == std::string(kFloodSize, 'e'));
 }
 
 TEST(WindowsChildProcess, AMissingProgramCannotStart) {
@@ -51,11 +81,30 @@
   std::thread stopper([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     child->stopSignal().stop();
+    child->stopSignal().stop();  // a repeated stop is allowed
   });
   const ProcessResult result = child->runToEnd(selfPath(), {"--sleep"});
   stopper.join();
   EXPECT_TRUE(result.crashed);
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
+}
+
+TEST(WindowsChildProcess, AStoppedChildReturnsWhatItHadWritten) {
+  const std::string name = "halvyn-child-wrote-" + std::to_string(GetCurrentProcessId());
+  const HANDLE wrote = CreateEventA(nullptr, TRUE, FALSE, name.c_str());
+  ASSERT_TRUE(wrote != nullptr);
+  const auto child = createChildProcessRun();
+  std::thread stopper([&] {
+    WaitForSingleObject(wrote, 20'000);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // time to read the pipes
+    child->stopSignal().stop();
+  });
+  const ProcessResult result = child->runToEnd(selfPath(), {"--write-then-sleep", name});
+  stopper.join();
+  CloseHandle(wrote);
+  EXPECT_TRUE(result.crashed);
+  EXPECT_EQ(result.standardOutput, "out before");
+  EXPECT_EQ(result.standardError, "err before");
 }
 
 TEST(WindowsChildProcess, AChildIsAnsweredWhenItEndsThoughItLeftItsOutputsHeld) {
@@ -77,6 +126,21 @@
     std::fputs(argv[2], stdout);
     std::fputs(argv[3], stderr);
     return std::atoi(argv[4]);
+  }
+  if (argc == 2 && std::strcmp(argv[1], "--read-input") == 0) {
+    halvyn::endIfBlocked();
+    std::size_t count = 0;
+    while (std::getchar() != EOF) {
+      ++count;
+    }
+    std::fputs(("read " + std::to_string(count)).c_str(), stdout);
+    return 0;
+  }
+  if (argc == 2 && std::strcmp(argv[1], "--flood") == 0) {
+    halvyn::endIfBlocked();
+    std::fputs(std::string(halvyn::kFloodSize, 'o').c_str(), stdout);
+    std::fputs(std::string(halvyn::kFloodSize, 'e').c_str(), stderr);
+    return 0;
   }
   if (argc == 2 && std::strcmp(argv[1], "--leave-holder") == 0) {
     std::fputs("left", stdout);
@@ -105,6 +169,19 @@
     Sleep(60'000);
     return 0;
   }
+  if (argc == 3 && std::strcmp(argv[1], "--write-then-sleep") == 0) {
+    std::fputs("out before", stdout);
+    std::fflush(stdout);
+    std::fputs("err before", stderr);
+    const HANDLE wrote = OpenEventA(EVENT_MODIFY_STATE, FALSE, argv[2]);
+    if (wrote == nullptr) {
+      return 2;
+    }
+    SetEvent(wrote);
+    CloseHandle(wrote);
+    Sleep(60'000);
+    return 0;
+  }
   ::testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
 }
